When `DGPathSegList::Parse3` meets a child element whose name the older "path" layout does not know, it returns false. By then it has already overwritten the section's flag cells and appended the rows that came before the unknown element. It may also have closed the section. The caller is told that the read failed, yet the section holds a truncated outline. A "path" element refused for an unknown child should leave the section's rows and flags exactly as they were, still returning false. Elements with known children must read as they do today.

`Parse3` does its work in one pass. It first calls `Parse3` on each flag cell except `m_noSnap` with the matching attribute text, then walks the child elements. For each child it compares the name with "close-path", otherwise asks `FindOldReader`, and appends the segment straight away with `AddTail`. The check that can refuse the element, `if (!reader) return false;`, sits in the middle of that walk.

The cause is therefore the order of the steps. Whether every name is known is a question about the whole "path" element, but it is answered one child at a time, after the earlier children have taken effect. The flags are changed before a single name has been looked at, so even an unknown first child leaves them overwritten.

Take a fresh section and a "path" element with four children: two with known segment names, then one called "spline-to", then "close-path". Today the flags are parsed, two segments are appended, and "spline-to" makes `FindOldReader` return null. `Parse3` returns false with `GetCount()` at 2, and the "close-path" after the unknown child is never reached. If "close-path" stood before "spline-to" instead, `SetGeometryClosed(true)` would have been called as well.

A false result gives the caller no way to tell how much was applied. A section that already had rows is worse off than a fresh one, because the appended rows sit behind the old ones with nothing to mark where the failed read began. The early return also skips the `Validate()` call at the end of the function, although the section has changed by then.

I want to settle the names first and touch the section afterwards. `FindOldRows` walks the children once, looks each name up and records the element together with its reader in a vector of `OldRow`. It returns false at the first unknown name. `Parse3` calls it right after the null check, before the flag cells are parsed, so the refusal happens while the section is still untouched.

One alternative is to undo a failed read by removing the appended rows and restoring the flags. That needs copies of the flag cells with their formulas, and `AddTail` makes a segment live with owner and links, so taking it out again means more than shortening a list. Refusing before the first change needs no undo at all.

Another alternative is to build all the segments into a temporary list and append them once the walk succeeds. That would change when the cells are read: today the cells of one row are read after the rows before it have joined the section. A formula that names an earlier row could probably tell the difference. By checking only the names up front, I keep the sequence for accepted elements as it is: flags first, then each row read and appended in document order.

I could also skip unknown children and return true. That would turn a reported failure into a silently incomplete outline, and it would change the result that callers receive. The false return is a reasonable answer to an element this layout does not know; only its side effects are wrong, so I keep it.

The "close-path" element needs a place in this scheme, because it is a valid name but has no segment to build. I put it in `kOldSegmentReaders` with a null `make`, and the comment on `OldSegmentReader` says what a null `make` means. `FindOldReader` then answers for every name the older layout accepts, and `Parse3` calls `SetGeometryClosed(true)` when `make` is null. The closing still happens at the element's own position among the rows.

With the four-child example, `FindOldRows` records two entries, finds no reader for "spline-to" and returns false. `Parse3` returns false too, `GetCount()` stays at 0 and the flags keep their values. If the same element comes without "spline-to", the vector holds three entries, two segments are appended and the section is closed through its flag, which is what the present code does for that input.

A few edges stay as they are. A null node still returns false before anything else. An element without children gives an empty vector, so the flags are parsed, `Validate()` runs and the result is true, as today. `FirstElement` and `NextElement` pass over text and comment nodes, so these cannot cause a refusal. The vector holds plain pointers into the document and lives only for the duration of the call. The change concerns unknown names only: an exception thrown while rows are being appended can still leave the earlier ones in place. A caller that ignores the false result will now find the section unchanged instead of partly filled, so the call sites are worth checking for that.

Tests should pin the refusal from several sides. An unknown child in first, middle and last position should return false and leave the count and every flag unchanged, both for a fresh section and for one that already has rows. A case with "close-path" ahead of the unknown child should show that the section is not closed. On the accepting side, an element with known segments and a "close-path" should give the same rows in the same order and a closed section.

@@ -3,9 +3,14 @@
 //
 // Every segment kind that the writer can produce has a reader row below, so
 // a section reads back the segments it wrote.
+//
+// The readers differ on a child element of unknown name: the current layout
+// passes over it, the older one refuses the whole "path" element. A refused
+// element leaves the section's rows and flags as they were.
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/formula/sheet/SectionXml.h"
 #include "model/geometry/DGPathSegArcTo.h"
@@ -117,6 +122,9 @@
   return cells;
 }
 
+// An element name of the older layout and how its segment is made. A null
+// make stands for the element that adds no segment but closes the section
+// by its flag.
 struct OldSegmentReader {
   std::string_view name;
   std::unique_ptr<DGPathSeg> (*make)(DGPathSegList* section, const OldSegmentCells& cells);
@@ -142,12 +150,32 @@
                                                          cells.Point(cells.e, cells.f), cells.c, cells.d, section,
                                                          cells.joint);
      }},
+    {"close-path", nullptr},
 };
 
 const OldSegmentReader* FindOldReader(std::string_view name) {
   for (const OldSegmentReader& reader : kOldSegmentReaders)
     if (reader.name == name) return &reader;
   return nullptr;
+}
+
+// A child of an older "path" element and the reader for its name.
+struct OldRow {
+  const Node* element;
+  const OldSegmentReader* reader;
+};
+
+// Collects the child elements of an older "path" element in document order;
+// false when the older layout does not know the name of one of them. Only
+// the names are looked at, so the caller can refuse the element before
+// anything of it has reached the section.
+bool FindOldRows(const Node& path, std::vector<OldRow>& rows) {
+  for (const Node* child = SectionXml::FirstElement(path); child; child = SectionXml::NextElement(*child)) {
+    const OldSegmentReader* reader = FindOldReader(std::string_view(child->name(), child->name_size()));
+    if (!reader) return false;
+    rows.push_back({child, reader});
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,6 +235,10 @@
 
 bool DGPathSegList::Parse3(const xml_node* node, DGItem* item) {
   if (!node) return false;
+  // An unknown child refuses the whole element, so the names are settled
+  // before the first flag or row changes.
+  std::vector<OldRow> rows;
+  if (!FindOldRows(*node, rows)) return false;
   const struct {
     const char* name;
     FBool* cell;
@@ -215,15 +247,12 @@
     const std::string text(SectionXml::AttributeText(*node, flag.name));
     flag.cell->Parse3(text.c_str(), item);
   }
-  for (const xml_node* child = SectionXml::FirstElement(*node); child; child = SectionXml::NextElement(*child)) {
-    const std::string_view name(child->name(), child->name_size());
-    if (name == "close-path") {
+  // Each row's cells are read once the rows before it are in the section.
+  for (const OldRow& row : rows) {
+    if (row.reader->make)
+      AddTail(row.reader->make(this, ReadOldCells(*row.element, item)));
+    else
       SetGeometryClosed(true);
-      continue;
-    }
-    const OldSegmentReader* reader = FindOldReader(name);
-    if (!reader) return false;
-    AddTail(reader->make(this, ReadOldCells(*child, item)));
   }
   Validate();
   return true;
